The simulator's command line can set the swipe rate, acknowledgement loss and other network faults, but it has no way to make terminals reboot while it runs. The farm itself supports a reboot, so today that case needs separate code. Add an option `--reboot MS` that reboots one terminal every MS milliseconds, taking the terminals in the order given and starting over after the last. Zero means off, and a negative value is rejected. When reboots are on, the final counters line should also begin with how many took place. Runs without the option should behave and print as they do now.

After it sets the swipe rate, `main` declares `sig` and blocks in `sigwait` until one of the signals in `set` arrives. Nothing in `main` happens between that call and the reading of `farm.Stats()`, so whatever the terminals do during a run has to be arranged beforehand. A swipe rate fits that shape, because it is handed to the farm once. A reboot does not, because it is a single event that somebody has to trigger while the process is serving.

`UploadFarm` already has `Reboot(int32_t terminal)`, which forgets the upload and restarts the record index at 0 while keeping the records not yet acknowledged. That is a valuable case to run against a server, since records sent before the reboot may come again under a new index. The farm's public members may be called from any thread, so calling `Reboot` from the main thread while the event loop serves is allowed. What is missing is only a way to ask for it from the command line.

I want one terminal at a time, in turn, rather than all terminals at once. Rebooting the whole farm together would mostly test a restart of everything, whereas a staggered reboot leaves the other terminals uploading. It also mirrors the swipe generator, which spreads its records over the terminals in turn. The order of `ids` gives a predictable sequence, so a person reading server output can tell which terminal is next.

The main thread is idle while it waits, so it is the natural place for the timer. A second thread would need its own stop condition and a join before the farm is destroyed, for no gain. `sigtimedwait` waits on the same signal set with a timeout, so a new helper, `ServeUntilSignal`, can both wait for the end of the run and trigger the reboots. When the interval is 0 the helper still calls plain `sigwait`, so a run without the option waits as it does today.

The wait is measured against a deadline on `steady_clock` rather than by trusting the result of `sigtimedwait`. That call can also fail because a signal outside the set interrupts it, and a reboot at that moment would come too early. After any unsuccessful wait the helper therefore compares the clock with `due` and waits for the remainder if the deadline is still ahead. The remaining time is clamped at zero, because a negative `timespec` is invalid. A zero timeout still picks up a pending signal, so even a very short interval cannot keep the process from stopping.

The next deadline is computed from the time after the reboot, not from the previous deadline. The price is a small drift, so the interval is a minimum distance rather than an exact rate. In return, a process that has been suspended for a while does not wake up and reboot many terminals in one burst to catch up. For a simulator that seems the better trade.

Take `--terminals 1-3 --reboot 500` as an example. Under the present lines `--reboot` matches none of the comparisons, so the final `else` prints the usage text and returns 2. Under the new lines `reboot_ms` becomes 500, and terminals 1, 2 and 3 reboot at roughly 500, 1000 and 1500 ms, followed by terminal 1 again at roughly 2000 ms. A SIGTERM at about 2200 ms then ends the wait with a count of 4, and the counters line begins with `reboots=4 `.

The value needs one check of its own. `std::stoi` accepts `-5`, and a negative interval has no meaning here, so the branch throws `std::invalid_argument` with the text of the value. The conversions beside it throw standard exceptions too, so this one probably ends in the same message about a bad value. Zero stays legal and means off, which matches how a swipe rate of 0 is understood. The helper takes `ids.size()` as a divisor, and that is safe as long as an empty terminal list is refused before the farm is built, which I expect `main` to do already.

The count belongs in the output because the farm's statistics have no field for reboots, and a reader comparing retries or start requests needs to know how many there were. I print it in front of the existing counters, without a newline, and only when `reboot_ms` is above 0. A script that reads the line from a run without the option therefore gets the same text as before. The usage text and the comment at the top must name the option as well.

A test should start the program with a few terminals and a short interval, send SIGTERM after several intervals, and check that the line begins with `reboots=` and a count above zero. It should not demand an exact count, since the timing depends on the machine. Further cases should pin that `--reboot 0` prints no such field, that `--reboot -5` is refused, and that SIGTERM ends a run promptly even when the interval is long. Against a real server, it is also worth checking that every generated record is still stored after the reboots.

@@ -3,14 +3,21 @@
 //   tarnvale-upload-sim --terminals FIRST-LAST [--terminals ...] [--bind 127.0.0.1]
 //                       [--swipes RATE] [--records N] [--retry MS] [--state MS]
 //                       [--drop P] [--duplicate P] [--reorder P] [--delay P] [--delay-ms MS]
-//                       [--lose-ack P] [--seed N]
+//                       [--lose-ack P] [--seed N] [--reboot MS]
+//
+// With --reboot one terminal reboots every MS milliseconds, in the order the
+// terminals were given and from the first again after the last (0: off); the
+// line of counters then starts with the number of reboots.
 //
 // Prints "terminal ID PORT" for each terminal, then "tarnvale-upload-sim ready N"
 // once every socket is bound, and serves until SIGINT or SIGTERM; then prints
 // one line of counters. docs/simulator.md describes it.
 #include <signal.h>
 #include <sys/resource.h>
+#include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -24,7 +31,7 @@
 void Usage() {
   std::cerr << "usage: tarnvale-upload-sim --terminals FIRST-LAST [--terminals ...] [--bind ADDRESS]\n"
                "  [--swipes RATE] [--records N] [--retry MS] [--state MS] [--drop P] [--duplicate P]\n"
-               "  [--reorder P] [--delay P] [--delay-ms MS] [--lose-ack P] [--seed N]\n";
+               "  [--reorder P] [--delay P] [--delay-ms MS] [--lose-ack P] [--seed N] [--reboot MS]\n";
 }
 
 // The soft open-file limit raised to the hard one; a warning when the
@@ -43,6 +50,38 @@
               << terminals << " terminals\n";
 }
 
+// Blocks until a signal of the set arrives. With reboot_ms above 0 one terminal
+// reboots every reboot_ms until then, in the order of ids and from the first
+// again after the last. Returns the number of reboots. ids must not be empty.
+size_t ServeUntilSignal(const sigset_t& set, itarnvale::sim::UploadFarm& farm,
+                        const std::vector<int32_t>& ids, int reboot_ms) {
+  if (reboot_ms <= 0) {
+    int sig = 0;
+    sigwait(&set, &sig);
+    return 0;
+  }
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::nanoseconds;
+  const std::chrono::milliseconds interval(reboot_ms);
+  size_t reboots = 0;
+  Clock::time_point due = Clock::now() + interval;
+  for (;;) {
+    const nanoseconds left = std::max(
+        nanoseconds(0), std::chrono::duration_cast<nanoseconds>(due - Clock::now()));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>((left - seconds).count());
+    if (sigtimedwait(&set, nullptr, &timeout) > 0) return reboots;
+    // A signal outside the set can end the wait early: wait for the rest.
+    if (Clock::now() < due) continue;
+    farm.Reboot(ids[reboots % ids.size()]);
+    ++reboots;
+    // From now, not from the last deadline: no burst after a suspension.
+    due = Clock::now() + interval;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +90,7 @@
   UploadFarmOptions options;
   double swipes = 0;
   int records = 0;
+  int reboot_ms = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (i + 1 >= argc) {
@@ -77,7 +117,10 @@
       else if (a == "--delay-ms") options.faults.delay_ms = std::stoi(v);
       else if (a == "--lose-ack") options.faults.lose_ack = std::stod(v);
       else if (a == "--seed") options.faults.seed = static_cast<uint32_t>(std::stoul(v));
-      else {
+      else if (a == "--reboot") {
+        reboot_ms = std::stoi(v);
+        if (reboot_ms < 0) throw std::invalid_argument(v);
+      } else {
         Usage();
         return 2;
       }
@@ -103,9 +146,9 @@
     std::fflush(stdout);
     if (records > 0) farm.SwipeAll(records);
     farm.SetSwipeRate(swipes);
-    int sig = 0;
-    sigwait(&set, &sig);
+    const size_t reboots = ServeUntilSignal(set, farm, ids, reboot_ms);
     UploadFarmStats s = farm.Stats();
+    if (reboot_ms > 0) std::printf("reboots=%zu ", reboots);
     std::printf("generated=%zu unacknowledged=%zu sent=%llu acks=%llu format_requests=%llu "
                 "start_requests=%llu time_sets=%llu stops=%llu\n",
                 farm.Generated().size(), farm.Unacknowledged(),
